The zip reader's tests open every archive from memory, although the reader can also open one by path and stream its entries from the file. A fault in that second way of reading would go unnoticed. Parts of the reader's interface have no check at all: where an entry's data lies, the size limit a caller may set on an extraction, and a receiver that stops the unpacking midway. Please have the main extraction and failure checks hold for archives on disk as well, and cover those three behaviours and a missing file. The existing expectations must stay as strict.

The helper that opens archives for these tests has one route: `Open` passes a vector to `OpenBytes` and returns the outcome with the reader. The overload for a `ZipArchive` writes the archive with `tools::WriteZip` and goes through the same function. So whatever a test then extracts comes from bytes that the reader already holds. `ZipReader` also declares an `Open` that takes a path, keeps the file open and streams entries from it, and these tests give that no coverage.

That gap matters because the two sources probably part at the lowest level, where a block of the archive is fetched. A wrong offset or a short read from a file would leave the in-memory tests green. The launcher's release archives are probably files on disk, so the untested route is likely the one that users depend on. The header describes `OpenBytes` as the same operation over bytes in memory, which is the promise I want the tests to pin down: same entries, same contents, same messages.

I add a `Source` argument to the existing `Open` helper rather than writing a second set of tests for files. The tables of cases are the valuable part, and copying them would let the two copies drift. With an argument, one table serves both ways, and the loops over `kSources` run the same assertions for each. The argument defaults to `Source::kMemory`, so a call that names no source does exactly what it does today.

A parameterized suite would be the other obvious way. It would need a fixture whose name does not collide with the class `ZipReader`, and it would rename the tests, which could upset a filter somewhere in the build. A plain loop with `SCOPED_TRACE` keeps the names and still tells me, when a check fails, whether the archive came from memory or from a file.

The file needs care with its lifetime. `TempArchive` writes the bytes to the temporary folder that googletest provides and deletes them in its destructor. `Opened` declares `file` before `reader`, and members are destroyed in reverse order, so the reader closes the file before it is deleted. On Windows an open file often cannot be removed, so that order is worth a comment. Holding the `TempArchive` in a `unique_ptr` keeps `Opened` movable, which returning it by value requires.

File names must not clash either. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's archive. The name therefore contains the current test's name, and a static count separates the files within one process. The constructor also checks that the write succeeded, so that a full disk shows up as such and not as a puzzling complaint from the reader.

The extraction test gains the most from the second source, since its entry `local.txt` depends on the local header. That header has a name of 23 characters and 9 bytes of extra field, so the data starts 30 + 23 + 9 = 62 bytes after the header's start. Today that is checked only for bytes in memory. With the loop, a reader that seeks to the wrong place in a file fails on this entry too, and the check that `entries[3].crc32` is 0 also runs for both sources.

The two tables of failures keep their expected messages unchanged, and the file route must give the same texts. Take the entry `c` with the wrong checksum. Today `Extract` must refuse it with "damaged zip archive (CRC): c" for bytes in memory; under the new loop the same refusal with the same text is demanded after opening by path. The archive whose record lies beyond the longest legal comment gets the same treatment and must be "not a zip archive" both ways.

A missing file is a case that only the path route can have. I take a path from a `TempArchive` that has already been deleted, so the folder exists and only the file does not. The header promises a message but not its wording, which probably follows the system's error text. I therefore require failure, a message that is not empty, and no entries, and nothing about the words.

The size limit of `Extract` needs both sides of its boundary. The header says that an entry declaring more than `max_size` bytes is refused, so a limit equal to the size must still pass. With the stored entry "hello" of 5 bytes, a limit of 5 must yield the text and a limit of 4 must fail with some message. A test of the refusal alone would not notice a comparison that is off by one. I leave the exact wording of that refusal open here too.

For a sink that stops, I want to know that no further piece arrives and that the sink's own message survives. The text is longer than 1 MiB, and pieces hold at most 256 KiB, so there must be at least five. The sink accepts the first, sets "stopped by the sink" and returns false on the second. The test then expects `calls` to be 2 and that message to be still in `error`. It does so for a stored and a deflated entry, because these probably run through separate loops.

After the stop, the same entry is unpacked again in full from the same reader. That shows an abandoned extraction leaves nothing behind that spoils the next one, which is a plausible fault with a shared file position. The pieces are joined and compared with the text, so their order counts, and the largest one must stay within 256 KiB. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a mebibyte on failure.

`EntryRange` gets exact positions. In the new archive, `first.txt` has a 39-byte header and 5 bytes of data, so its range begins at 0, its data at 39, and it ends at 44. `local.txt` then begins at 44, its data starts at 44 + 62 = 106, and it ends at 111. Using the directory's 9-character name instead would give 83, which the test catches. The entry with a data descriptor shows that the end stops at the compressed data, and the empty entry that beginning and end of the data may coincide.

The failing side of `EntryRange` has two reasons in its declaration: a missing header and data that leaves the archive. The test that points the local header offset at 5 already builds the first, so I ask for the range there as well as for the extraction. An entry claiming 100000 compressed bytes for "abc" covers the second. In both I expect no range and a message that is not empty, while the exact text expected from `Extract`, "damaged zip archive: a", stays as it is.

@@ -3,7 +3,9 @@
  * lets a test override single header fields; where that is not enough, bytes are patched at
  * offsets counted from the zip layout. Open judges the end record and the directory, while Extract
  * and ExtractTo judge an entry's local header, sizes, data and CRC, so many damaged archives must
- * open first and fail only later. The last tests make huge or misleading deflate streams with zlib
+ * open first and fail only later. Most tests open their archives twice, from memory and from a
+ * temporary file, and expect the same of both. The last tests make huge or misleading deflate
+ * streams with zlib
  * and take the output in pieces.
  */
 #include <zlib.h>
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/updates/zip_reader.h"
@@ -23,23 +30,67 @@
 
 using tools::ZipArchive;
 using tools::ZipFile;
+
+// Where the reader takes an archive from; its answers must be the same for both.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kMemory ? "from memory" : "from a file";
+}
+
+// An archive written to the temporary folder, deleted together with this object.
+class TempArchive {
+ public:
+  explicit TempArchive(const std::vector<uint8_t>& bytes) {
+    // The test's name keeps apart tests that run side by side, the count the files of one process.
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("zip_reader_" + test + "_" + std::to_string(count++) + ".zip");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempArchive() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Keeps the reader together with the outcome, because the tests go on to extract from it after
 // Open has returned.
 struct Opened {
   bool ok;
   std::string error;
+  // Null for an archive in memory. Declared before the reader, so that the reader closes the file
+  // before it is deleted.
+  std::unique_ptr<TempArchive> file;
   ZipReader reader;
 };
 
-Opened Open(std::vector<uint8_t> bytes) {
+Opened Open(std::vector<uint8_t> bytes, Source source = Source::kMemory) {
   Opened o;
-  o.ok = o.reader.OpenBytes(std::move(bytes), o.error);
+  if (source == Source::kFile) {
+    o.file = std::make_unique<TempArchive>(bytes);
+    o.ok = o.reader.Open(o.file->path(), o.error);
+  } else {
+    o.ok = o.reader.OpenBytes(std::move(bytes), o.error);
+  }
   return o;
 }
 
-Opened Open(const ZipArchive& archive) {
-  return Open(tools::WriteZip(archive));
+Opened Open(const ZipArchive& archive, Source source = Source::kMemory) {
+  return Open(tools::WriteZip(archive), source);
 }
 
 TEST(ZipReader, ExtractsStoredDeflatedAndDescriptorEntries) {
@@ -65,19 +116,22 @@
                      f.local_extra = std::string(9, '\x01');
                    }),
   };
-  Opened o = Open(archive);
-  ASSERT_TRUE(o.ok) << o.error;
-  const auto& entries = o.reader.entries();
-  ASSERT_EQ(entries.size(), archive.files.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, archive.files[i].name);
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(o.reader.Extract(entries[i], out, error)) << entries[i].name << ": " << error;
-    EXPECT_EQ(std::string(out.begin(), out.end()), archive.files[i].data) << entries[i].name;
-  }
-  // The CRC-32 of no bytes is 0; this is the entry "empty-stored".
-  EXPECT_EQ(entries[3].crc32, 0u);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened o = Open(archive, source);
+    ASSERT_TRUE(o.ok) << o.error;
+    const auto& entries = o.reader.entries();
+    ASSERT_EQ(entries.size(), archive.files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, archive.files[i].name);
+      std::vector<uint8_t> out;
+      std::string error;
+      ASSERT_TRUE(o.reader.Extract(entries[i], out, error)) << entries[i].name << ": " << error;
+      EXPECT_EQ(std::string(out.begin(), out.end()), archive.files[i].data) << entries[i].name;
+    }
+    // The CRC-32 of no bytes is 0; this is the entry "empty-stored".
+    EXPECT_EQ(entries[3].crc32, 0u);
+  }
 }
 
 TEST(ZipReader, OpenFailures) {
@@ -127,11 +181,14 @@
            {tools::Entry("huge", "x", 0, [](ZipFile& f) { f.compressed_size = 0xFFFFFFFF; })})),
        false, "unsupported zip entry (encrypted or ZIP64): huge"},
   };
-  for (const Case& c : cases) {
-    Opened o = Open(c.bytes);
-    EXPECT_EQ(o.ok, c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(o.error, c.error) << c.name;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Opened o = Open(c.bytes, source);
+      EXPECT_EQ(o.ok, c.ok) << c.name;
+      if (!c.ok) {
+        EXPECT_EQ(o.error, c.error) << c.name;
+      }
     }
   }
 
@@ -143,9 +200,26 @@
   long_comment[20] = 0xFF;
   long_comment[21] = 0xFF;
   long_comment.insert(long_comment.end(), 65536, 'c');
-  Opened o = Open(long_comment);
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.error, "not a zip archive");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened o = Open(long_comment, source);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, "not a zip archive");
+  }
+}
+
+TEST(ZipReader, MissingFile) {
+  // The file is written and deleted again, so the folder exists and only the file does not.
+  std::filesystem::path path;
+  {
+    const TempArchive gone(tools::WriteZip({}));
+    path = gone.path();
+  }
+  ZipReader reader;
+  std::string error;
+  EXPECT_FALSE(reader.Open(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(reader.entries().empty());
 }
 
 TEST(ZipReader, ExtractFailures) {
@@ -173,13 +247,77 @@
        tools::Entry("l", "abcdef", 8, [](ZipFile& f) { f.uncompressed_size = 3; }),
        "damaged zip archive: l"},
   };
-  for (const Case& c : cases) {
-    Opened o = Open(tools::Archive({c.file}));
-    ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(o.reader.Extract(o.reader.entries()[0], out, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Opened o = Open(tools::Archive({c.file}), source);
+      ASSERT_TRUE(o.ok) << c.name << ": " << o.error;
+      std::vector<uint8_t> out;
+      std::string error;
+      EXPECT_FALSE(o.reader.Extract(o.reader.entries()[0], out, error)) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+  }
+}
+
+TEST(ZipReader, ExtractKeepsToTheGivenLimit) {
+  Opened o = Open(tools::Archive({tools::Entry("small", "hello", 0)}));
+  ASSERT_TRUE(o.ok) << o.error;
+  const ZipEntry& entry = o.reader.entries()[0];
+  // The limit itself is still allowed; one byte less refuses the entry.
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(o.reader.Extract(entry, out, error, 5)) << error;
+  EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
+  std::vector<uint8_t> refused;
+  std::string refusal;
+  EXPECT_FALSE(o.reader.Extract(entry, refused, refusal, 4));
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(ZipReader, SinkCanStopTheUnpacking) {
+  // More than 1 MiB, so pieces of at most 256 KiB make at least five.
+  std::string text;
+  while (text.size() <= (size_t{1} << 20))
+    text += "line " + std::to_string(text.size()) + "\n";
+  const ZipArchive archive =
+      tools::Archive({tools::Entry("stored", text, 0), tools::Entry("deflated", text, 8)});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened o = Open(archive, source);
+    ASSERT_TRUE(o.ok) << o.error;
+    for (const ZipEntry& entry : o.reader.entries()) {
+      int calls = 0;
+      std::string error;
+      const bool finished = o.reader.ExtractTo(
+          entry,
+          [&](std::span<const uint8_t>) {
+            if (++calls < 2) return true;
+            error = "stopped by the sink";
+            return false;
+          },
+          error);
+      EXPECT_FALSE(finished) << entry.name;
+      EXPECT_EQ(calls, 2) << entry.name;
+      EXPECT_EQ(error, "stopped by the sink") << entry.name;
+
+      // The stop leaves nothing behind: the same entry still unpacks whole and in order.
+      std::string unpacked;
+      size_t largest_piece = 0;
+      std::string second_error;
+      const bool ok = o.reader.ExtractTo(
+          entry,
+          [&](std::span<const uint8_t> piece) {
+            unpacked.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            largest_piece = std::max(largest_piece, piece.size());
+            return true;
+          },
+          second_error);
+      EXPECT_TRUE(ok) << entry.name << ": " << second_error;
+      // Not EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(unpacked == text) << entry.name;
+      EXPECT_LE(largest_piece, size_t{256} << 10) << entry.name;
+    }
   }
 }
 
@@ -211,6 +349,56 @@
   }
 }
 
+TEST(ZipReader, EntryRangesFollowTheLocalHeaders) {
+  const std::vector<uint8_t> bytes = tools::WriteZip(tools::Archive({
+      tools::Entry("first.txt", "first", 0),
+      tools::Entry("local.txt", "local", 0,
+                   [](ZipFile& f) {
+                     f.local_name = "a-longer-local-name.txt";
+                     f.local_extra = std::string(9, '\x01');
+                   }),
+      tools::Entry("descriptor.bin", "with a data descriptor", 8,
+                   [](ZipFile& f) { f.data_descriptor = true; }),
+      tools::Entry("empty", "", 0),
+  }));
+  // 30 fixed bytes, then the local header's own name and extra field.
+  const uint64_t header_sizes[] = {30 + 9, 30 + 23 + 9, 30 + 14, 30 + 5};
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened o = Open(bytes, source);
+    ASSERT_TRUE(o.ok) << o.error;
+    const auto& entries = o.reader.entries();
+    ASSERT_EQ(entries.size(), std::size(header_sizes));
+    uint64_t previous_end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      std::string error;
+      const std::optional<ZipReader::DataRange> range = o.reader.EntryRange(entries[i], error);
+      ASSERT_TRUE(range.has_value()) << error;
+      EXPECT_EQ(range->begin, entries[i].local_header_offset);
+      EXPECT_GE(range->begin, previous_end);
+      EXPECT_EQ(range->data - range->begin, header_sizes[i]);
+      // A data descriptor is no part of the data.
+      ASSERT_EQ(range->end - range->data, entries[i].compressed_size);
+      previous_end = range->end;
+      if (i < 2) {  // the stored texts lie in the archive as they are
+        const std::string raw(reinterpret_cast<const char*>(bytes.data()) + range->data,
+                              range->end - range->data);
+        EXPECT_EQ(raw, i == 0 ? "first" : "local");
+      }
+    }
+  }
+}
+
+TEST(ZipReader, EntryRangeRefusesDataPastTheEnd) {
+  Opened o = Open(tools::Archive(
+      {tools::Entry("p", "abc", 0, [](ZipFile& f) { f.compressed_size = 100000; })}));
+  ASSERT_TRUE(o.ok) << o.error;
+  std::string error;
+  EXPECT_FALSE(o.reader.EntryRange(o.reader.entries()[0], error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ZipReader, LocalHeaderOutOfTheFile) {
   // A directory entry pointing at another entry's data instead of a header.
   ZipArchive archive = tools::Archive({tools::Entry("a", "aaaa", 0)});
@@ -219,12 +407,19 @@
   // Offset 42 of a directory entry holds the low byte of the local header's position, which was 0.
   // Open does not follow that position, so the error comes from Extract.
   bytes[dir + 42] = 5;  // local header offset 5: no signature there
-  Opened o = Open(bytes);
-  ASSERT_TRUE(o.ok);
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(o.reader.Extract(o.reader.entries()[0], out, error));
-  EXPECT_EQ(error, "damaged zip archive: a");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    Opened o = Open(bytes, source);
+    ASSERT_TRUE(o.ok) << o.error;
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(o.reader.Extract(o.reader.entries()[0], out, error));
+    EXPECT_EQ(error, "damaged zip archive: a");
+    // Without its header the entry has no range either.
+    std::string range_error;
+    EXPECT_FALSE(o.reader.EntryRange(o.reader.entries()[0], range_error).has_value());
+    EXPECT_FALSE(range_error.empty());
+  }
 }
 
 }  // namespace
